A sprite requested at an angle is turned only if its root `<svg>` tag has a viewBox in one exact spelling: double quotes, no space around the equals sign, numbers separated by spaces. Single quotes, commas, or a root with only width and height are all valid SVG, but those sprites silently stay upright. A closing tag with a space in it has the same effect, and an `<svg` quoted in a leading comment is mistaken for the root. Such pictures should turn about their centre too. A picture that states no usable size should still be drawn upright.

`Turned` does its work on the SVG text: it wraps everything inside the root element in a `<g transform="rotate(...)">` and hands the new text on to be drawn. For that it needs two facts, namely where the root's content begins and ends, and where the centre of the picture lies. Both are currently found by searching for fixed strings, and when a search fails the function returns `svg` unchanged. Nothing tells the caller that the angle was dropped.

The narrowest search is the one for `viewBox="`. It accepts one spelling of the attribute, while XML also allows single quotes and whitespace around the equals sign. Take a root of `<svg viewBox='0 0 24 24'>` and a turn of 900 tenths. `box` is `npos`, the test `box > openEnd` is true, and the text comes back without a rotation. With double quotes the same picture gets `rotate(-90.0 12 12)`.

The numbers have a similar problem. The `sscanf` format separates the four values by whitespace only, but SVG lets commas separate them as well. For `viewBox="0,0,24,24"` the first `%f` reads 0, the second meets a comma and stops, so the result is 1 instead of 4 and the picture again stays upright.

The third case is a root that has no viewBox and gives only `width` and `height`. The existing comment says that such a picture is left unchanged, so this is deliberate, but it gives up more than it has to. Without a viewBox the user coordinates start at 0 0 and extend to the stated size, so the centre is simply half of each. A root with `width="48" height="32"` turned by 900 tenths should give `rotate(-90.0 24 16)`, where today it gives nothing.

The search for the root itself can go wrong in a worse way. `svg.find("<svg")` takes the first occurrence, even one inside a comment that precedes the real tag. If that quoted tag has a viewBox, its numbers set the centre, and the opening `<g>` is inserted inside the comment while `</g>` goes in near the end of the file. The outcome is malformed XML with a centre taken from the wrong tag.

I considered a full XML parser and decided against it. The function needs one tag and a few of its attributes, and a new dependency for that is out of proportion. Widening the `sscanf` pattern is the other obvious route, but every combination of quote, spacing and separator would need its own pattern. A small attribute reader that works on the text of the root tag covers the spellings in one place, and the function keeps its approach of inserting a group into otherwise untouched text.

`RootStart` therefore moves from one `<` to the next, jumps to the end of a comment when it meets one, and stops at `<svg`. If a comment is never closed, the inner search yields `npos`, the following `find` yields `npos` too, and `Turned` returns the text as it is. `Attribute` then goes through the tag one quoted value at a time and compares the complete name in front of each equals sign. This means `data-viewBox` is not taken for `viewBox`, and an attribute such as `stroke-width` on the root is not taken for `width`.

`Centre` prefers the viewBox, because that defines the coordinates the content is drawn in, and the rotation is applied to the content. Commas become spaces before the same four-number `sscanf`, so a picture that turns today with a proper viewBox gets the same centre as before. I also require a positive width and height. Today a viewBox of `0 0 0 0` passes and the picture turns about its top left corner; with the check it falls through to `width` and `height`, which are the better source in that case.

Lengths need some care because they may have units. A bare number and `px` count as they are, and the absolute units are converted with the CSS ratio of 96 px to the inch. A width of `25.4mm` is thus 96 user units and contributes a centre of 48. The rasterizer probably uses the same 96 per inch for such files, and that is worth confirming with a picture sized in millimetres. A percentage or a font-relative unit has no fixed value here, so `Length` returns 0 for it and the picture stays upright, which is better than turning it about a guessed point.

Both dimensions must be usable before the fallback applies. If a root has only a `width`, the vertical centre is unknown, so `Centre` returns `std::nullopt` and `Turned` returns the text unchanged, as it does today for a picture without a viewBox. I want this limit written down in the comment on `Get` as well, since a caller passing an angle there otherwise has no hint that some art cannot follow it.

The end of the root is the last spot that is too strict. XML permits whitespace before the `>` of a closing tag, so `</svg >` is valid, yet `rfind("</svg>")` does not find it. Searching for `</svg` is sufficient, because the text from that position onward is copied as it stands. I add a check that the closing tag comes after the opening one. Otherwise the length `close - openEnd - 1` in the final `substr` would wrap around for a text whose only `</svg` sits before the root.

The rest of the function can stay. The angle keeps its sign, since SVG turns clockwise and ours is counter-clockwise, and it keeps one decimal for tenths of a degree. The buffer of 96 characters also remains ample, because `%g` prints six significant digits at most and the converted lengths go through the same format. Only the source of the two coordinates changes, from the arithmetic in the `snprintf` call to the point that `Centre` has already worked out.

For callers the signature and the returned texture type are the same. The world renderer passes an angle to `Get` for its sprites, so art that has been standing upright because of its spelling will start to follow that angle. That is the intended difference, but anyone who has compensated for an upright sprite in the art or in the scene would notice it.

The existing tests ask for a sprite named `half` at 90, 450 and -270 degrees and expect one texture for all three, distinct from the unturned one. A different pointer probably proves little about the pixels, because the angle is part of the request. New tests should render the picture and compare pixels: the same half-filled square written with a plain viewBox, with single quotes, with commas, and with only `width` and `height` should look identical at 90 degrees. A variant with a quoted `<svg` tag of another size in a leading comment should match them, and one with `width="100%"` and no viewBox should match its own unturned rendering.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +22,8 @@
 
 // Turns a sprite name, a pixel size and an angle into an SDL texture, rasterizing again only when
 // no cached entry matches. Get reduces the request to a key; a hit moves that key to the front of
-// lru_, a miss reads the SVG text through Source and draws it in Rasterize. entries_ and lru_ hold
+// lru_, a miss reads the SVG text through Source and draws it in Rasterize; an angle is written into
+// that text first, by Turned, so the rasterizer draws the picture turned. entries_ and lru_ hold
 // the same keys, and pixels_ is the sum of the entries' pixels, so the three must change together.
 // A sprite that fails is cached as well, with a null texture, and drawn as the checker. The
 // manifest is read once, here.
@@ -85,20 +89,89 @@
 
 namespace {
 
-// The picture wrapped in a turn about the centre of its viewBox; unchanged when it has none.
+struct Point {
+    float x, y;
+};
+
+// Where the root's "<svg" starts, npos without one. Comments are stepped over, as a tag quoted in
+// one is not the root.
+size_t RootStart(const std::string& svg) {
+    size_t at = svg.find('<');
+    while (at != std::string::npos && svg.compare(at, 4, "<svg") != 0) {
+        // A comment that never closes gives npos, which ends the search below as well.
+        const size_t from = svg.compare(at, 4, "<!--") == 0 ? svg.find("-->", at + 4) : at + 1;
+        at = svg.find('<', from);
+    }
+    return at;
+}
+
+// The value of one attribute of a tag ("<svg a="1" b='2'"), in either kind of quotes and with or
+// without spaces around the equals sign; empty when the tag does not have it.
+std::string_view Attribute(std::string_view tag, std::string_view name) {
+    size_t at = 0;
+    while (true) {
+        const size_t equals = tag.find('=', at);
+        const size_t open = tag.find_first_of("\"'", equals);
+        if (open == std::string_view::npos) return {};
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) return {};
+        // The whole word before the equals sign has to match: "stroke-width" is not "width".
+        const size_t last = tag.find_last_not_of(" \t\r\n", equals - 1);
+        const size_t before = tag.find_last_of(" \t\r\n\"'", last);
+        if (tag.substr(before + 1, last - before) == name) return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+}
+
+// A width or height in user units. 0 when it is missing or has no fixed value, as with "100%".
+float Length(std::string_view text) {
+    // The absolute units of CSS, at 96 px to the inch.
+    static constexpr std::pair<std::string_view, float> kUnits[] = {
+        {"", 1.0f},
+        {"px", 1.0f},
+        {"pt", 96.0f / 72.0f},
+        {"pc", 16.0f},
+        {"mm", 96.0f / 25.4f},
+        {"cm", 96.0f / 2.54f},
+        {"in", 96.0f},
+    };
+    const std::string length(text);  // sscanf needs the terminator
+    float value = 0;
+    char unit[4] = "";
+    if (std::sscanf(length.c_str(), "%f%3s", &value, unit) < 1) return 0;
+    for (const auto& [suffix, factor] : kUnits) {
+        if (suffix == unit) return value * factor;
+    }
+    return 0;
+}
+
+// The centre of the picture in the coordinates its content is drawn in, from the root tag.
+std::optional<Point> Centre(std::string_view tag) {
+    std::string box(Attribute(tag, "viewBox"));
+    // "0,0,24,24" and "0 0 24 24" are the same box.
+    std::replace(box.begin(), box.end(), ',', ' ');
+    float x = 0, y = 0, w = 0, h = 0;
+    if (std::sscanf(box.c_str(), "%f %f %f %f", &x, &y, &w, &h) == 4 && w > 0 && h > 0)
+        return Point{x + w / 2, y + h / 2};
+    // Without a viewBox the content is drawn from 0 0 to the stated size.
+    w = Length(Attribute(tag, "width"));
+    h = Length(Attribute(tag, "height"));
+    if (w > 0 && h > 0) return Point{w / 2, h / 2};
+    return std::nullopt;
+}
+
+// The picture wrapped in a turn about its centre; unchanged when its root states no usable size.
 std::string Turned(const std::string& svg, int tenths) {
-    const size_t open = svg.find("<svg"), openEnd = svg.find('>', open), close = svg.rfind("</svg>");
-    const size_t box = svg.find("viewBox=\"", open);
-    float x = 0, y = 0, w = 0, h = 0;
-    // A missing viewBox is caught by box > openEnd, since npos exceeds every position.
-    if (open == std::string::npos || openEnd == std::string::npos || close == std::string::npos || box > openEnd ||
-        std::sscanf(svg.c_str() + box + 9, "%f %f %f %f", &x, &y, &w, &h) != 4)
-        return svg;
+    // The closing tag is searched without its '>', since "</svg >" is valid too.
+    const size_t open = RootStart(svg), openEnd = svg.find('>', open), close = svg.rfind("</svg");
+    if (openEnd == std::string::npos || close == std::string::npos || close < openEnd) return svg;
+    const std::optional<Point> centre = Centre(std::string_view(svg).substr(open, openEnd - open));
+    if (!centre) return svg;
     // For a viewBox of 0 0 24 24 and 900 tenths this becomes rotate(-90.0 12 12), well within the
     // buffer.
     char turn[96];
     // SVG turns clockwise on its y-down page: ours is counter-clockwise.
-    std::snprintf(turn, sizeof turn, "<g transform=\"rotate(%.1f %g %g)\">", -tenths / 10.0, x + w / 2, y + h / 2);
+    std::snprintf(turn, sizeof turn, "<g transform=\"rotate(%.1f %g %g)\">", -tenths / 10.0, centre->x, centre->y);
     return svg.substr(0, openEnd + 1) + turn + svg.substr(openEnd + 1, close - openEnd - 1) + "</g>" + svg.substr(close);
 }
 
@@ -152,7 +225,8 @@
 }
 
 // The cache keeps ownership, and a later Get may evict the texture, so draw with it before asking
-// for another.
+// for another. A picture that states neither a viewBox nor a width and height of fixed length has
+// no known centre and is drawn upright at any angle.
 SDL_Texture* SpriteCache::Get(const std::string& name, int w, int h, Sizing sizing, float degrees) {
     w = std::max(1, w);
     h = std::max(1, h);
